The test for the accepted `--since` forms mixes fixed times and spans back from now in one table with a marker value, and one boolean expression checks both. When a fixed time parses wrongly, the failure does not say which time was expected. The order of two spans is checked elsewhere, without first confirming that they parsed. Make these checks simpler and their failures readable, losing no check.

ParsesSinceInEveryFormAndRefusesTheRest keeps two kinds of input in the `accepted` table. Five rows pair a text with the exact UTC time it stands for, while "7d" and "12h" carry "~", because their result depends on the clock. The loop therefore has to pick the check at run time with a ternary inside EXPECT_TRUE: equality with `want` for a fixed time, or "earlier than UtcNow() and 24 characters long" for a span. GoogleTest sees only a bool there. A failure prints the input and the parsed value, but not the expected time, and for a span it does not tell which half of the condition failed.

The comparison of "8d" with "7d" at the end of the test belongs to the same subject, yet it stands apart after the refusals. It also dereferences both ParseSince results directly. ParseSince returns an optional, so if "8d" were ever refused, that line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

I split the inputs by what can be said about them. The table keeps only fixed times and its loop uses a plain EXPECT_EQ. The spans get a loop of their own over "8d", "7d" and "12h", longest first, and each result is compared with the one before it. That takes in the separate "8d" and "7d" comparison and also puts "12h" after "7d". Keeping one table and turning the ternary into an if/else would improve the messages, but the "~" marker and the detached comparison would stay. The cost of two loops is that the three lines that parse and assert appear twice, which I accept because each loop then reads without a special case.

Take "2024-05-07T09:15", and suppose ParseSince wrongly gave "2024-05-07T09:00:00.000Z". The present line reports a false condition together with the input and that value. The new line also shows the expected "2024-05-07T09:15:00.000Z". With correct parsing both versions pass. For "7d", the present loop checks only the length and that the time lies before now; the new loop additionally requires it to be later than the result for "8d", as the final comparison does today.

The order check relies on fixed-width UTC text sorting as time does, so I keep that explanation beside the new loop. `earlier` starts empty, and an empty string sorts before any parsed time, so the first span needs no special handling. The three spans differ by at least a day, so the few moments between the calls cannot disturb their order. I do not compare a span with an exact time computed in the test, because the clock moves between the two calls and the tolerance would need a rule of its own. The refused texts and the check of their error sentence are unaffected.

@@ -195,22 +195,29 @@
 // time that far before now.
 TEST(SqliteLog, ParsesSinceInEveryFormAndRefusesTheRest)
 {
-    // Each text and the time it stands for; "~" for a time relative to now.
+    // Each text and the time it stands for.
     const char* const accepted[][2] = {{"2024-05-07", "2024-05-07T00:00:00.000Z"},
                                        {"2024-05-07T09:15", "2024-05-07T09:15:00.000Z"},
                                        {"2024-05-07 09:15:02", "2024-05-07T09:15:02.000Z"},
                                        {"2024-05-07T09:15:02Z", "2024-05-07T09:15:02.000Z"},
-                                       {"2024-02-29", "2024-02-29T00:00:00.000Z"},
-                                       {"7d", "~"},
-                                       {"12h", "~"}};
+                                       {"2024-02-29", "2024-02-29T00:00:00.000Z"}};
     for (const auto& [text, want] : accepted) {
         std::string error;
         const auto since = ParseSince(text, error);
         ASSERT_TRUE(since) << text << ": " << error;
-        // A relative time is checked only loosely: earlier than now and of the full 24-character
-        // form.
-        EXPECT_TRUE(*want != '~' ? *since == want : *since < UtcNow() && since->size() == 24u)
-            << text << ": " << *since;
+        EXPECT_EQ(*since, want) << text;
+    }
+    // Spans back from now, the longest first. Fixed-width UTC text orders as time does, so each
+    // compares greater than the one before it and less than now.
+    std::string earlier;
+    for (const char* text : {"8d", "7d", "12h"}) {
+        std::string error;
+        const auto since = ParseSince(text, error);
+        ASSERT_TRUE(since) << text << ": " << error;
+        EXPECT_EQ(since->size(), 24u) << text << ": " << *since;
+        EXPECT_LT(earlier, *since) << text;
+        EXPECT_LT(*since, UtcNow()) << text;
+        earlier = *since;
     }
     // Refused: days that do not exist (Feb 30; Feb 29 of 2023), hour 24, unpadded fields, an hour
     // without minutes, words, an unknown unit, a unit with no number, and empty text.
@@ -221,10 +228,6 @@
         // Each refusal shows an accepted form as an example.
         EXPECT_NE(error.find("2024-05-07T09:15"), std::string::npos) << error;
     }
-    std::string error;
-    // Fixed-width UTC text orders as time does, so eight days ago compares less than seven days
-    // ago.
-    EXPECT_LT(*ParseSince("8d", error), *ParseSince("7d", error));
 }
 
 TEST(SqliteLog, RecordRunWarnsWhenTheLogCannotBeWritten)
